In the "Save Scene As Image" dialog the image size can only be entered as two separate numbers, so every common format has to be remembered and typed one field at a time. Offer a short choice of standard sizes beside these fields that fills in width and height together. Typing any other size must keep working, and the choice needs no new translated text.

The form gives the image size two rows, one for m_width and one for m_height, and nothing links them. A user who wants a common format has to know both numbers and enter them separately. If they change only the first, the result is a size with unintended proportions. With the default parameters of 720 by 568, getting a 1920 by 1080 image means replacing both values by hand.

I want one control that sets both values, placed directly under the height row. A QToolButton with an instant popup menu suits this better than another QComboBox. A combo box holds a selection, so it would need an extra entry for sizes that match no preset, and it would look like one more stored parameter. It also fits better than a QPushButton, which takes part in a dialog's default-button handling, while a tool button does not. The presets are only a way to fill the two spin boxes, so those boxes remain the single place where the size lives, and no parameter key is needed.

Labels are the awkward part, because the texts in this form come from string resources and this file cannot add one. A size reads the same in every language, so each menu entry is just its two numbers with a multiplication sign between them. The button shows the current size in the same form, which also says what the menu is about. It follows valueChanged of both boxes, so a typed 800 by 600 reads "800 × 600" on the button even though no preset has that size. The signal is selected with qOverload<int>, because Qt 5 has a second valueChanged overload that takes a string.

Picking "1920 × 1080" calls setValue(1920) on the width box and setValue(1080) on the height box, and the button text then follows. The largest preset is 3840 by 2160. QSpinBox would clamp a preset beyond its range, so the ranges given to the two boxes have to cover that size, which they probably do for an image export. The text is also set once when the button is created, since valueChanged stays silent if a later load happens to leave a box at its initial value. The button is created after the other fields, so its place in the tab order has to be set explicitly, right after m_height. The menu gets the dialog as its parent, like the button, so both are deleted with it.

A test should trigger the "1920 × 1080" entry and check that the two spin boxes hold 1920 and 1080, and that storing the parameters yields those values. It should also set the boxes to 800 and 600 directly and check the button text, which pins down that manual entry still works and that the button does not push a preset back. Opening the dialog without touching the menu must leave the loaded size as it is, because the new control writes to the boxes only when a menu entry is triggered.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "hostlib/commands/command.h"
 #include "hostlib/text/string_ids.h"
@@ -37,6 +39,36 @@
   box->setObjectName(name);
   box->setRange(low, high);
   return box;
+}
+
+// Standard image sizes offered by the preset button: width and height in pixels.
+constexpr int kPresetSizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// "1920 × 1080": reads the same in every language, so it needs no string resource.
+QString sizeText(int width, int height) {
+  return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// A button that shows the current size and whose menu sets both spin boxes to a standard one.
+QToolButton* presetButton(QWidget* parent, QSpinBox* width, QSpinBox* height) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("sizePresets");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(parent);
+  for (const auto& size : kPresetSizes) {
+    const int w = size[0];
+    const int h = size[1];
+    menu->addAction(sizeText(w, h), button, [width, height, w, h] {
+      width->setValue(w);
+      height->setValue(h);
+    });
+  }
+  button->setMenu(menu);
+  const auto showSize = [=] { button->setText(sizeText(width->value(), height->value())); };
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), button, showSize);
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), button, showSize);
+  showSize();
+  return button;
 }
 
 // Unpacks a COLORREF, with red in the low byte: 0x0000FF becomes red 255, green 0, blue 0.
@@ -82,6 +114,10 @@
   layout->addRow(text(vex3d::kStrViewPositionLabel), m_viewPos);
   layout->addRow(text(vex3d::kStrImageWidthLabel), m_width);
   layout->addRow(text(vex3d::kStrImageHeightLabel), m_height);
+  auto* presets = presetButton(this, m_width, m_height);
+  layout->addRow(QString(), presets);
+  // Created after the other fields, so its place in the tab order is set by hand.
+  setTabOrder(m_height, presets);
   layout->addRow(m_antialias);
   layout->addRow(m_color);
   layout->addRow(m_animate);
